The HTTP routine tests have two gaps around a transfer that is abandoned halfway. The test that removes the fetching object first waits for the server to be contacted, and that wait has no limit. If the client never connects, the run hangs instead of failing. The tests also cover removal only, although a routine equally ends when its object is switched off, and the transfer should be dropped then too. Please make the wait for the connection fail after a bounded time. Also cover switching the object off mid-transfer: the routine ends, no answer is stored, and the server sees the client hang up.

The removal test runs frames while raw.connections() is 0 and has no other way out of that loop. The loop assumes that the client always reaches the loopback server. If a regression keeps the request from being sent, the count stays 0 and the loop spins forever. Whoever runs the tests then sees a stuck process and no message naming the expectation that failed. A test about a client that must let go should itself be able to give up.

The later wait, for raw.hungUp() to leave 0, already does this properly: it compares steady_clock against a start time and stops after 20 seconds. So the file has a bounded form of the wait, and it is just not applied to the connection. I could copy those lines, but I also want a second test that needs both waits, which would make four copies of the same loop. One small helper, framesUntil, which runs frames until a condition holds and returns false after 20 seconds, keeps them alike and gives each call site a result to assert.

The second gap is switching off. Behaviour documents that a routine ends when it is stopped by name, when its object is switched off or removed, or when it returns. The present check goes through scene.remove, after which the object is gone. With setActive(false) the object and its Fetcher stay alive, so a transfer left running would have nothing obvious to end it. It would go on using the connection for an answer that no routine awaits. This is a separate path into the scheduler, so I prefer a test of its own to another step in the removal test.

For the connection wait I use ASSERT_TRUE, because removing or switching off an object proves nothing about a transfer that never started. For the hang-up wait EXPECT_TRUE is enough, and the exact check that raw.hungUp() equals 1 stays after it. That check still catches a count other than 1, which a wait for a nonzero value would let through.

Two inputs show the difference. If no connection arrives, raw.connections() stays 0: the present loop never ends, while framesUntil returns false once 20 seconds have passed and the assertion fails at that line. If the connection arrives after a few frames, the count becomes 1, both forms leave the loop, and the test goes on to remove the object as it does now. The limit is checked between frames, so a runFrame call that blocks by itself would still block the test; I am guarding against an event that never comes, not against a stuck frame.

The new test has to be sure that the hang-up comes from switching off and not from a client that lost patience. Its server promises 1000 bytes and sends one roughly every 0.1 seconds, at most 600 of them, so the body can never complete. The engine gets a 60 second deadline and a low-speed limit of 1 byte per second over 60 seconds, well beyond the 20 seconds that the test waits for the hang-up. Before switching off, the test also asserts that the routine named "fetch" is still running, so an early failure of the request is not mistaken for a drop.

After setActive(false) the test expects routineRunning("fetch") to be false at once, since deactivation is documented to end the routines of the object's components. The server can notice later, because it only learns of a closed connection when a send fails, and the client probably closes its socket on another thread. That is why the hang-up is awaited over further frames instead of checked immediately. The Fetcher still exists at that point, so the test can also read its answer and confirm that it stayed empty.

The comment at the top speaks only of a routine that goes with its object, so I widen it to name both removal and switching off. The engine itself needs no change: these expectations follow from what its interfaces already promise. The one part I infer is that ending the routine by deactivation releases the pending request as removal does, which is likely since both destroy the suspended coroutine.

@@ -1,7 +1,7 @@
 // Routines that await HTTP requests: the frames go on while the answer is out, the
 // routine resumes on the main thread in a frame after the answer came, and a routine
-// that goes with its object before the answer drops the transfer, whose server sees the
-// client hang up.
+// that ends before the answer, its object removed or switched off, drops the transfer,
+// whose server sees the client hang up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         answer = std::move(r);
     }
 };
+
+// Runs frames until `done` holds; false if it still does not after 20 seconds.
+template <class Done>
+bool framesUntil(Engine& engine, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+        engine.runFrame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(HttpRoutine, ResumesOnTheMainThreadWhileFramesGoOn) {
     test::RawHttpServer raw([](test::RawConnection& c) {
@@ -72,21 +84,37 @@
         fetcher = &s.createObject("fetcher").add<Fetcher>(raw.url("/trickle"));
     });
     ASSERT_TRUE(engine.loadSceneNow("S"));
-    while (raw.connections() == 0) {
-        engine.runFrame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(framesUntil(engine, [&] { return raw.connections() != 0; }));
     Scene& scene = *engine.scene();
     scene.remove(fetcher->object());
     test::runFrames(engine, 1);  // the object, its routine and its request go here
     ASSERT_EQ(scene.find("fetcher"), nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    while (raw.hungUp() == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        engine.runFrame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(framesUntil(engine, [&] { return raw.hungUp() != 0; }));
     EXPECT_EQ(raw.hungUp(), 1);
+}
+
+TEST(HttpRoutine, AnObjectSwitchedOffDropsItsTransfer) {
+    test::RawHttpServer raw([](test::RawConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int i = 0; i < 600 && c.send("x"); ++i) c.wait(0.1);
+    });
+    EngineConfig config;  // patient enough that only the switching off ends the transfer
+    config.http.deadlineSeconds = 60.0;
+    config.http.lowSpeedBytesPerSecond = 1;
+    config.http.lowSpeedSeconds = 60;
+    Engine engine(config);
+    Fetcher* fetcher = nullptr;
+    test::addScene(engine, "S", [&](Scene& s) {
+        fetcher = &s.createObject("fetcher").add<Fetcher>(raw.url("/trickle"));
+    });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    ASSERT_TRUE(framesUntil(engine, [&] { return raw.connections() != 0; }));
+    ASSERT_TRUE(fetcher->routineRunning("fetch"));
+    fetcher->object().setActive(false);
+    EXPECT_FALSE(fetcher->routineRunning("fetch"));
+    EXPECT_TRUE(framesUntil(engine, [&] { return raw.hungUp() != 0; }));
+    EXPECT_EQ(raw.hungUp(), 1);
+    EXPECT_FALSE(fetcher->answer);
 }
 
 }  // namespace
